The tests for the ARM division helpers check only a short list of hand-picked operands. A helper that goes wrong for some other dividend or divisor, for example just beside a power of two, would still pass, and a module would then get wrong results from `/` and `%`. Please broaden the coverage of both the signed and the unsigned helpers. It should take in operands around the powers of two and their negations, plus a few more named cases such as a zero dividend and INT_MIN divided by ten. A failure should show which operands caused it.

The tests run the division helpers over tables of operands, and each row states the quotient and the remainder by hand. That form is easy to read, and it pins the famous cases well, such as `INT_MIN` by -1 or a divisor above 2^31. Its weakness is that it says nothing about operands nobody thought to write down. The signed rows and the unsigned rows are few, so most of the 32-bit range is untested.

The gap matters because of how such helpers are usually written. Without a divide instruction, a routine typically lines the divisor up with the dividend by bit length, then shifts and subtracts. I infer that the kernel's helpers probably do something similar, but the argument does not depend on it. Mistakes in this kind of code tend to sit where the bit length of an operand changes, which is at a power of two and at its two neighbours.

I therefore want two things: a few more named rows for cases a reader would look for, and a sweep over many pairs of boundary operands. Rows alone would not scale, because each one needs a result worked out by hand. A sweep alone would give up the readable names, so the tables stay and grow a little.

The operands come from one function, `edge_operands`. For each shift from 0 to 31 it takes the power of two, the value below it and the value above it, and it adds the 32-bit negation of each. That makes 192 entries, some of them repeated, and 36864 pairs when every entry is divided by every entry. The same bit patterns serve both sweeps: the unsigned one uses them as they are, and the signed one casts them to `s32`. `INT_MAX`, `INT_MIN`, -1 and `UINT_MAX` all appear without special treatment.

The next question is how to know the right answer for each pair. The obvious reference is the `/` operator in the test itself, but that is a poor choice here. On a core without a divide instruction, the compiler turns a 32-bit `/` into a call to a helper with the very name under test. It could even bind to the kernel's own export, and the helper would then be compared with itself. Widening to 64 bits avoids that particular name, yet it still trusts another software division.

Multiplication is enough instead. For unsigned operands, the quotient times the divisor plus the remainder must equal the dividend, and the remainder must be smaller than the divisor. Only one pair of results satisfies both conditions. I do this arithmetic in `u64`, so a wrong and far too large quotient cannot wrap around and rebuild the dividend by accident.

Both conditions are needed, and 0x80000001 divided by 0x7FFFFFFF shows why. The right results are quotient 1 and remainder 2. A helper that treats the dividend as too small would return quotient 0 and remainder 0x80000001, and those still add up to the dividend. The comparison of the remainder with the divisor rejects them. No row in the present unsigned table has this pair, whereas the sweep reaches it, since both values are neighbours of 2^31.

The signed case needs a third condition, because two roundings can satisfy the first two. Take -9 divided by 4. Truncation gives quotient -2 and remainder -1, while rounding down gives -3 and 3. Both rebuild -9, and both remainders are smaller than 4 in magnitude. Only the rule that a nonzero remainder has the sign of the dividend tells them apart, so the signed sweep checks that as well. The magnitudes are taken with `std::abs` on `s64` values, since the magnitude of `INT_MIN` does not fit in `s32`.

Two kinds of pair have to be left out. A zero divisor has no quotient, and the kernel reports it, which is the subject of `DivisionByZeroIsReportedAndGivesZero`; the sweeps should not queue such reports. In the signed sweep, `INT_MIN` by -1 is also skipped, because the wrapped quotient `INT_MIN` times -1 gives 2147483648 in 64 bits and not the dividend. The row `int_min_by_minus_one_wraps` already pins that result. Zero stays in as a dividend, where it is perfectly ordinary.

Each pair goes through the combined helper first, and its two halves are checked. The quotient-only helper must then return the same quotient. I use the `ASSERT_` forms inside the loops, so that a broken helper stops at its first bad pair instead of printing thousands of failures. Each assertion also prints the dividend and the divisor, because a bare mismatch inside a loop would not tell anyone which operands to try again.

The new rows cover what the sweep does not state plainly or does not reach. Ten is not next to a power of two, so `INT_MIN` by 10 becomes a row: the quotient is -214748364 and the remainder is -8, since -2147483640 and -8 add up to `INT_MIN`. Its unsigned counterpart, 0x80000000 by 10, gives 214748364 and 8. I also add a zero dividend to both tables and -3 by 5, which must leave -3 with a zero quotient. `INT_MIN` by itself gives 1, and `UINT_MAX` by 0x10000 gives 0xFFFF in both halves.

There is some housekeeping around this. The sweeps keep the existing pattern of running on ARM and skipping elsewhere with the same message. `edge_operands` is an ordinary function with internal linkage, so on other targets it would be unused and could raise a warning; I put it under the same `__arm__` condition. `std::abs` and `std::vector` call for `<cstdlib>` and `<vector>`. The comment that describes the tests speaks of tables and of the division by zero, so it has to mention the sweeps as well.

The cost is modest, at two helper calls for each pair tested, which should be small even on a slow ARM core. I considered random operands too, but a fixed set fails the same way every time and aims straight at the boundaries. What the tests should pin down in the end is the definition of truncating division itself, with the named rows kept as examples of it.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "linux/printk.h"
 #include "linux/types.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Finds the kernel's division helpers by symbol name and runs them over tables of operands,
-// checking the quotient-only helper and the combined one against the same row. The lookup gives
+// checking the quotient-only helper and the combined one against the same row. Two more tests sweep
+// operands around the powers of two and rebuild each dividend from its results. The lookup gives
 // null when the library or the symbol is not found, so the tests assert their pointers before
 // calling through them. On targets other than ARM the tests skip themselves. The last test divides
 // by zero and then collects the reports the kernel queued.
@@ -53,6 +56,23 @@
 using UDiv = u32(u32, u32);
 using UDivMod = u64(u32, u32);
 
+#if defined(__arm__)
+// Every power of two with its two neighbours, and the negation of each: the places where the bit
+// length of an operand changes. The signed sweep reads the same bits as s32. Some values repeat.
+std::vector<u32> edge_operands()
+{
+	std::vector<u32> operands;
+	for (unsigned shift = 0; shift < 32; shift++) {
+		const u32 power = 1u << shift;
+		for (u32 value : {power - 1, power, power + 1}) {
+			operands.push_back(value);
+			operands.push_back(0u - value);
+		}
+	}
+	return operands;
+}
+#endif
+
 class SignedDivision : public ::testing::TestWithParam<DivCase> {};
 
 TEST_P(SignedDivision, TruncatesTowardsZero)
@@ -82,8 +102,42 @@
 			  DivCase{"smaller_dividend", 3, 5, 0, 3}, DivCase{"int_min_by_one", INT_MIN, 1, INT_MIN, 0},
 			  DivCase{"int_min_by_minus_one_wraps", INT_MIN, -1, INT_MIN, 0},
 			  DivCase{"int_min_by_int_max", INT_MIN, INT_MAX, -1, -1},
-			  DivCase{"int_max_by_int_min", INT_MAX, INT_MIN, 0, INT_MAX}),
+			  DivCase{"int_max_by_int_min", INT_MAX, INT_MIN, 0, INT_MAX},
+			  DivCase{"zero_dividend", 0, -7, 0, 0},
+			  DivCase{"smaller_negative_dividend", -3, 5, 0, -3},
+			  DivCase{"int_min_by_ten", INT_MIN, 10, -214748364, -8},
+			  DivCase{"int_min_by_itself", INT_MIN, INT_MIN, 1, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// The sweeps check with multiplication only: on a core without a divide instruction a `/` here
+// would itself call a helper of the name under test.
+TEST(Aeabi, SignedResultsRebuildTheDividend)
+{
+#if defined(__arm__)
+	auto *idiv = kernel_export<SDiv>("__aeabi_idiv");
+	auto *idivmod = kernel_export<SDivMod>("__aeabi_idivmod");
+	ASSERT_TRUE(idiv && idivmod) << "the kernel does not export the signed helpers";
+	const auto operands = edge_operands();
+	for (u32 a : operands) {
+		for (u32 b : operands) {
+			const s32 n = static_cast<s32>(a), d = static_cast<s32>(b);
+			// Zero has no quotient, and that of INT_MIN / -1 does not fit: both have
+			// checks of their own.
+			if (d == 0 || (n == INT_MIN && d == -1))
+				continue;
+			const u64 qr = idivmod(n, d);
+			const s64 quot = static_cast<s32>(qr), rem = static_cast<s32>(qr >> 32);
+			ASSERT_EQ(quot * d + rem, n) << n << " / " << d;
+			ASSERT_LT(std::abs(rem), std::abs(s64{d})) << n << " / " << d;
+			// Rounding down would pass the two checks above, but not this one.
+			ASSERT_TRUE(rem == 0 || (rem < 0) == (n < 0)) << n << " / " << d;
+			ASSERT_EQ(idiv(n, d), quot) << n << " / " << d;
+		}
+	}
+#else
+	GTEST_SKIP() << "this ABI divides in hardware: no helpers";
+#endif
+}
 
 class UnsignedDivision : public ::testing::TestWithParam<UDivCase> {};
 
@@ -111,8 +165,35 @@
 			  UDivCase{"max_by_ten", UINT_MAX, 10, 429496729, 5},
 			  UDivCase{"divisor_above_2_31", UINT_MAX, 0x80000001u, 1, 0x7FFFFFFEu},
 			  UDivCase{"dividend_below_divisor", 0x80000000u, UINT_MAX, 0, 0x80000000u},
-			  UDivCase{"equal", 0xDEADBEEFu, 0xDEADBEEFu, 1, 0}),
+			  UDivCase{"equal", 0xDEADBEEFu, 0xDEADBEEFu, 1, 0},
+			  UDivCase{"zero_dividend", 0, 7, 0, 0},
+			  UDivCase{"two_to_31_by_ten", 0x80000000u, 10, 214748364, 8},
+			  UDivCase{"max_by_two_to_16", UINT_MAX, 0x10000u, 0xFFFFu, 0xFFFFu}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+TEST(Aeabi, UnsignedResultsRebuildTheDividend)
+{
+#if defined(__arm__)
+	auto *uidiv = kernel_export<UDiv>("__aeabi_uidiv");
+	auto *uidivmod = kernel_export<UDivMod>("__aeabi_uidivmod");
+	ASSERT_TRUE(uidiv && uidivmod) << "the kernel does not export the unsigned helpers";
+	const auto operands = edge_operands();
+	for (u32 n : operands) {
+		for (u32 d : operands) {
+			if (d == 0)
+				continue;
+			const u64 qr = uidivmod(n, d);
+			// 64 bits wide, so that a quotient that is too large cannot wrap back to n.
+			const u64 quot = static_cast<u32>(qr), rem = qr >> 32;
+			ASSERT_EQ(quot * d + rem, n) << n << " / " << d;
+			ASSERT_LT(rem, d) << n << " / " << d;
+			ASSERT_EQ(uidiv(n, d), quot) << n << " / " << d;
+		}
+	}
+#else
+	GTEST_SKIP() << "this ABI divides in hardware: no helpers";
+#endif
+}
 
 TEST(Aeabi, DivisionByZeroIsReportedAndGivesZero)
 {
